The shared-table test shows that Ann and Bob each get the merged table back after publishing a score. It never shows that anyone else gets it. A player who starts the game after a merge should see the entries published so far in the first table, without playing, and that is the point of sharing one. Please cover this after Ann's game and again after Bob's. The test should also pin down that starting the game publishes nothing, and that each of the two games puts exactly one upload on the server. All existing checks stay.

The test runs two sessions against one server, and both fetch the shared table before either publishes. Ann then plays and waits for the merged table, and Bob does the same. Afterwards the test compares Ann's `HS.txt`, Bob's `HS.txt` and the server's `HS_NET` with the expected tables. Every one of these checks looks at a player who has just published, or at the file on the server.

What is missing is the reader's side. Ann and Bob both call `StartOnePlayer(true)` before any score exists, so the first table they see cannot contain a published entry. If a fresh start showed an outdated table while the publishing path worked, the present checks would all still hold. Somebody who joins later is the ordinary user of a shared table, so that is the case I want to cover.

The upload accounting has a similar gap. `UploadWatch::Lifetimes` returns only uploads that have already been removed, and the test reads it once, at the very end, where it expects two. The total is right, but nothing says when the uploads appeared. I want to tie them to events: none after two starts, one after Ann's game, two after Bob's. For that `UploadWatch` needs a count of everything it has seen, whether removed or not. Its `times_` map already has one element for each upload name, so `Seen` can return the map's size under the same mutex.

For the newcomer, the obvious tool is `StartOnePlayer`, which also keeps the first table for `TableAtStart`. I decide against it here. It takes its copy of the screen as soon as the table's heading is shown, and program output can arrive in several reads, so the copy may lack some rows. A check on that copy could fail now and then for no good reason. Waiting on the screen until the heading and the entries are both there avoids this, and `WaitFor` already does such waiting with a limit.

So I write a helper, `NewcomerFinds`, which starts its own session with the same settings, answers the start-up question for one player and waits for the expected entries. The session lives inside the helper, so its process is killed and reaped when the helper returns. It returns an `AssertionResult` with the screen in the message, as `PlayToHighScore` does, so a failure shows what the newcomer actually saw.

The helper compares how often each entry appears, not where it stands. The test already fixes rows 22 and 23 for the table shown after a game, and the first table probably uses the same layout, but the newcomer check does not have to depend on that. Counting matters because the tables contain repeated entries: `Empty=0` has to appear nine times after Ann's game and eight times after Bob's. A plain search would accept a single one.

Take the moment after Ann's game. The expected entries are `Ann=0` once and `Empty=0` nine times. Under the present lines a start at that moment is not tried at all, so a first table with ten times `Empty=0` would go unnoticed. With the helper, that screen gives zero occurrences of `Ann=0` where one is required. The wait runs out and the assertion fails with the screen attached. A correct screen gives one and nine, and the helper returns success.

After Bob's game the expected counts are one for `Ann=0`, one for `Bob=0` and eight for `Empty=0`. A newcomer who still got the table from after Ann's game would show nine `Empty=0` and no `Bob=0`, so both counts would be wrong. This is why I want the check twice: the second run shows that a later merge reaches new players too, and not just the first one.

The upload counts follow from what the test already demands. It expects exactly two merges in the log and two removed uploads, while Ann and Bob each have to publish once to get their entries into the shared table. That leaves no upload for their starts, so zero is the right count after both starts, and one is the right count after Ann's game. A newcomer does no more than they do at the start, so it should add none either. If it did upload something, the last `Seen` check or the existing merge count would catch it, even if the upload came too late for the check just after the newcomer.

I also compare `HS_NET` with the expected table after the first newcomer. Ann has received the merged table by then, so the file on the server must already hold it. The check shows that a start leaves the shared table as it was. The existing `HS_NET` comparison after Bob's game now comes after the second newcomer and does the same job there, so it needs no twin.

The expected tables are now needed both as lists of entries and as file contents. I keep them as two vectors, `withAnn` and `withBoth`, and pass them to `Table` where the bytes are compared. The helper and the file checks then work from the same data, and the literal tables do not have to be repeated. The strings compared for `HS.txt` and `HS_NET` stay the same.

One side effect is that Bob's session waits a little longer before he plays, because the first newcomer runs in between. He already waits through Ann's whole game with his snake resting, so this should not matter. The test also takes longer by two program starts, which is a fair price for covering the players who only look. The opening comment has to mention the newcomers as well, since it describes who takes part.

@@ -1,7 +1,8 @@
 // Two players on two machines sharing one table: a real FTP server on the
 // loopback, the merge tool watching its login directory every second, and
 // two copies of the built game in two pseudo-terminals, each reaching a new
-// high score and publishing it.
+// high score and publishing it. After each of them a newcomer starts the
+// game and finds the shared table as it then stands.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -44,6 +45,12 @@
               }
           }) {}
 
+    // How many uploads have shown so far, removed or not.
+    size_t Seen() {
+        std::lock_guard hold(mutex_);
+        return times_.size();
+    }
+
     // Seconds from first sight to removal, of each upload removed.
     std::vector<double> Lifetimes() {
         std::lock_guard hold(mutex_);
@@ -71,6 +78,27 @@
     std::jthread thread_;  // last: stops before the rest goes
 };
 
+// Someone who has not played yet starts the game for one player: the first
+// table must be the shared one, showing each of `entries` as often as it is
+// listed. Waits for the rows too, as they may come after the heading.
+::testing::AssertionResult NewcomerFinds(const std::string& settings, const std::vector<std::string>& entries) {
+    Session session(80, 50, false, {{"vardelune.ini", settings}});
+    if (!session.Started()) return ::testing::AssertionFailure() << session.Error();
+    if (!session.WaitFor([&] { return session.Text(11, 26, 21) == "1 or 2 and hit enter:"; }))
+        return ::testing::AssertionFailure() << "no start-up question" << session.Dump();
+    session.Send("1\r");
+    const auto allShown = [&] {
+        const std::string screen = session.Dump();
+        return std::all_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+            const auto listed = std::count(entries.begin(), entries.end(), entry);
+            return Occurrences(screen, entry) == static_cast<size_t>(listed);
+        });
+    };
+    if (!session.WaitFor([&] { return session.TableShown(true) && allShown(); }))
+        return ::testing::AssertionFailure() << "not the shared table expected" << session.Dump();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SharedTable, TwoPlayersPublishThroughTheMergeTool) {
     ftp_test::FtpServer server;
     ASSERT_NE(server.Port(), 0) << "the test FTP server did not start";
@@ -82,6 +110,12 @@
     ASSERT_TRUE(merger.Started());
     UploadWatch watch(server.Home());
 
+    // The shared table after Ann's game, and after Bob's.
+    const std::vector<std::string> withAnn = {"Ann=0",   "Empty=0", "Empty=0", "Empty=0", "Empty=0",
+                                              "Empty=0", "Empty=0", "Empty=0", "Empty=0", "Empty=0"};
+    const std::vector<std::string> withBoth = {"Ann=0",   "Bob=0",   "Empty=0", "Empty=0", "Empty=0",
+                                               "Empty=0", "Empty=0", "Empty=0", "Empty=0", "Empty=0"};
+
     const std::string settings = "[Ftp]\r\nHost=127.0.0.1:" + std::to_string(server.Port()) +
                                  "\r\nUser=" + ftp_test::FtpServer::User + "\r\nPassword=" + server.Password() + "\r\n";
     Session ann(80, 50, false, {{"vardelune.ini", settings}});
@@ -91,19 +125,24 @@
     // Both fetch the shared table before either publishes.
     ASSERT_TRUE(ann.StartOnePlayer(true)) << ann.Dump();
     ASSERT_TRUE(bob.StartOnePlayer(true)) << bob.Dump();
+    EXPECT_EQ(watch.Seen(), 0u) << "an upload before any score";
 
     // Ann's own table has her at rank 10; the merged one at rank 1.
     ASSERT_TRUE(PlayToHighScore(ann, "Ann", true, [&] { return ann.Text(38, 22, 5) == "Ann=0"; }));
+    // Who starts now finds Ann's entry, and leaves the shared table as it was.
+    EXPECT_TRUE(NewcomerFinds(settings, withAnn));
+    EXPECT_EQ(server.Contents("HS_NET"), Table(withAnn));
+    EXPECT_EQ(watch.Seen(), 1u) << "Ann's upload alone";
+
     // Bob publishes a table without Ann's entry; the merged one he gets back has both.
     ASSERT_TRUE(PlayToHighScore(bob, "Bob", true,
                                 [&] { return bob.Text(38, 22, 5) == "Ann=0" && bob.Text(38, 23, 5) == "Bob=0"; }));
+    // Who starts now finds both.
+    EXPECT_TRUE(NewcomerFinds(settings, withBoth));
 
-    EXPECT_EQ(Slurp(ann.Directory() / "HS.txt"), Table({"Ann=0", "Empty=0", "Empty=0", "Empty=0", "Empty=0", "Empty=0",
-                                                        "Empty=0", "Empty=0", "Empty=0", "Empty=0"}));
-    const std::string both = Table(
-        {"Ann=0", "Bob=0", "Empty=0", "Empty=0", "Empty=0", "Empty=0", "Empty=0", "Empty=0", "Empty=0", "Empty=0"});
-    EXPECT_EQ(Slurp(bob.Directory() / "HS.txt"), both);
-    EXPECT_EQ(server.Contents("HS_NET"), both) << "each entry once";
+    EXPECT_EQ(Slurp(ann.Directory() / "HS.txt"), Table(withAnn));
+    EXPECT_EQ(Slurp(bob.Directory() / "HS.txt"), Table(withBoth));
+    EXPECT_EQ(server.Contents("HS_NET"), Table(withBoth)) << "each entry once";
     for (const std::string& name : server.Names()) EXPECT_FALSE(IsUpload(name)) << name << " left behind";
     EXPECT_FALSE(fs::exists(server.Home() / "rejected"));
 
@@ -113,6 +152,7 @@
     EXPECT_EQ(Occurrences(log, "merged {"), 2u) << log;
     const std::vector<double> lifetimes = watch.Lifetimes();
     EXPECT_EQ(lifetimes.size(), 2u);
+    EXPECT_EQ(watch.Seen(), 2u) << "one upload for each game, none for a newcomer";
     for (double seconds : lifetimes) std::printf("upload on the server until merged and removed: %.3f s\n", seconds);
     std::printf("merge tool's log:\n%s", log.c_str());
 }
